The metadata tests do not check that binary values survive. The one binary value given to Pairs shrinks to an empty string before Pairs sees it, and its stored value is never compared. Cover values containing zero bytes, both in Pairs and when carried as outgoing and incoming context metadata, so that a regression which truncates or re-encodes "-bin" values gets caught.

The Pairs test passes "\x00\xff" as the value for "other-Bin", clearly meaning to use a binary value. The overload chosen for a braced list takes std::string_view elements, and a string_view built from a bare literal stops at the first zero byte. The zero byte is the first one here, so Pairs receives a view of length 0. The test does not notice, because its only check on that key is that map().count("other-bin") is 1, which holds for any value at all.

This matters because metadata.h says that keys ending in "-bin" carry binary values and that only their wire form is base64. In memory, the value must therefore be the exact bytes the caller gave. If Pairs, or one of the context carriers, went through a C string or encoded the value too early, the Pairs test would still pass as it stands.

For Pairs, I build the value as a std::string with an explicit length of 2 and pass that object in the same position. Converting a std::string to string_view keeps its length, so both bytes arrive. A comparison of Get("other-bin") with a list holding that same string then pins the content. Under the present lines the stored value should be the empty string, which the new comparison would reject; with the explicit length it is the two bytes 0x00 and 0xff. The existing count check stays, since it shows that the key is stored in lower case. I prefer correcting this input to adding a separate Pairs test, because otherwise the misleading literal would remain.

The carriers deserve their own test, because a value can reach the outgoing metadata in two ways: inside the MD given to NewOutgoingContext, or in a list given to AppendToOutgoingContext. I use a different three-byte value for each. The first is 0x00 0x01 0x00, which a C string would cut to length 0. The second is 0xff 0x00 0x80, which a C string would cut to length 1. Together they place zero bytes at the start, middle and end, and they include bytes above 0x7f. The test reads the raw form first, where the map and the added list are still apart, and then the joined form, where both values must appear under "raw-bin" in order. If something breaks, this shows whether the storing or the joining is at fault. The joined map is then stored as incoming metadata and read back, which covers the server's side with the same values.

No production code has to change, since these expectations follow from the documented behaviour of the metadata functions. I leave base64 out of the test, because the encoding belongs to the wire form and these functions only handle the in-memory values. The new carrier test uses only calls and types that gtest, the metadata header and the headers it includes already declare, so it needs no further include.

@@ -11,11 +11,14 @@
 // Four pairs yield two keys, since "Key", "KEY" and "key" meet under one. Get lower-cases its
 // argument too, while map() is searched with the exact stored spelling.
 TEST(MDTest, PairsLowerCasesKeysAndCollectsValuesInOrder) {
-  MD md = Pairs({"Key", "v1", "KEY", "v2", "other-Bin", "\x00\xff", "key", "v3"});
+  // The length is spelled out: a bare literal would end at its leading zero byte.
+  const std::string bin("\x00\xff", 2);
+  MD md = Pairs({"Key", "v1", "KEY", "v2", "other-Bin", bin, "key", "v3"});
   EXPECT_EQ(md.Len(), 2u);
   EXPECT_EQ(md.Get("key"), (Vals{"v1", "v2", "v3"}));
   EXPECT_EQ(md.Get("KeY"), (Vals{"v1", "v2", "v3"}));
   EXPECT_EQ(md.map().count("other-bin"), 1u);
+  EXPECT_EQ(md.Get("other-bin"), (Vals{bin}));
   EXPECT_EQ(Pairs(std::vector<std::string>{"A", "1", "a", "2"}), MD(MD::Map{{"a", {"1", "2"}}}));
   EXPECT_EQ(Pairs({}).Len(), 0u);
 }
@@ -129,6 +132,31 @@
   EXPECT_EQ(only_added, Pairs({"k", "v"}));
 }
 
+// Zero bytes stand at the start, in the middle and at the end, so a value handled as a C string
+// anywhere on the way would come back shorter.
+TEST(MetadataCarrierTest, BinaryValuesKeepEveryByte) {
+  const std::string stored("\x00\x01\x00", 3);
+  const std::string added("\xff\x00\x80", 3);
+  ContextPtr out = NewOutgoingContext(Background(), Pairs({"raw-bin", stored}));
+  out = AppendToOutgoingContext(out, {"raw-bin", added});
+
+  // The raw form holds the bytes themselves, not their base64 wire form.
+  auto raw = FromOutgoingContextRaw(out);
+  ASSERT_TRUE(raw.ok);
+  EXPECT_EQ(raw.md->Get("raw-bin"), (Vals{stored}));
+  ASSERT_EQ(raw.added->size(), 1u);
+  EXPECT_EQ((*raw.added)[0], (Vals{"raw-bin", added}));
+
+  auto [joined, ok] = FromOutgoingContext(out);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(joined.Get("raw-bin"), (Vals{stored, added}));
+
+  // The same values read back as incoming metadata.
+  auto [got, ok_in] = FromIncomingContext(NewIncomingContext(Background(), joined));
+  ASSERT_TRUE(ok_in);
+  EXPECT_EQ(got->Get("raw-bin"), (Vals{stored, added}));
+}
+
 TEST(MetadataCarrierTest, IncomingIsApartFromOutgoing) {
   ContextPtr out = NewOutgoingContext(Background(), Pairs({"o", "1"}));
   auto [none, ok_none] = FromIncomingContext(out);
